The window render benchmark only times passes where the whole window is dirty, as after a resize or a change of theme. Most redraws in an editor-like window are much smaller, so a regression in the handling of small dirty areas would go unnoticed.

Please also measure partial redraws with the layers in place: a cell-sized area clear of the layers, an area of the same size behind the panel, and a full-height strip. Each result should show how much was dirty beside how much was redrawn, and a pass that draws nothing should be reported as an error. The existing two benchmarks must keep their names and meaning.

BM_WindowRender takes one parameter, withLayers, and both registered cases differ only in that flag. Inside the timed loop it calls window->Invalidate() with no arguments, so every iteration marks the entire window dirty before Pass() draws it. The figures therefore describe the most expensive and least frequent kind of redraw. A caret, a changed value or a scrolled column dirties a small rectangle, and nothing here measures what that costs.

That gap matters because a small pass is dominated by different work. With 960000 pixels to fill, the fills and the text probably hide the cost of walking the tree and of rejecting elements outside the dirty rectangle. With about a thousand pixels, that walk is likely to be most of the time. If clipping stopped working and every small change redrew everything, both existing cases would report the same numbers as before.

The natural way in is to make the dirty area a second parameter of the same function. A separate function for partial redraws would have to repeat the font check, the window and tree setup, the probe with the marker colour and the counters, and the two copies could drift apart. A small DirtyArea struct with integer sides keeps the pixel arithmetic exact, and named constants keep the BENCHMARK_CAPTURE lines readable.

For the whole window I keep calling window->Invalidate(), so Full and RootOnly still go through the same call as today. For a part of the window I call Invalidate with a PRect on the root element. UIElement declares that overload publicly, and it is how an element asks for a redraw of part of itself, so the benchmark follows the route that real changes take. The window's own three-argument form also wants a mode and an element, and I would have to check what it makes of a null element.

The choice of areas decides what the numbers mean. The cell-sized area is 64 x 20 pixels at (40, 300), to the left of the panel that is placed at (420, 200). The second area has the same size and the same top but starts at x = 500, which lies behind that panel. Both run with layers present, so the difference between them is mostly the price of drawing a layer over the root. The strip is 200 pixels wide and 800 high, which gives a middle size that crosses many rows.

The item count has to follow the area. At present SetItemsProcessed multiplies the iterations by kRenderWidth and kRenderHeight, which is 960000 items per pass. If that stayed, a cell-sized pass would claim 960000 pixels for 1280 dirty ones, and its rate would be inflated 750 times. With area.Pixels() the whole window still yields 960000 per pass, the cell yields 1280 and the strip yields 160000.

The existing probe becomes more useful with partial areas. It fills the buffer with 0xFFFF00FF, runs one pass and counts what is left. For a whole-window pass that leaves no marker pixel, redrawn_fraction is 1. For the cell, a pass clipped exactly to the area leaves 958720 marker pixels, so the fraction is about 0.00133. I report dirty_fraction beside it, computed from the area, because the pair shows at once whether a pass draws more than it was asked to. I do not turn a mismatch into an error, since the window may legitimately round or widen the rectangle.

One outcome is plainly wrong, though: a probe pass that changes no pixel at all. The loop would then time an almost empty pass and report an excellent rate. When redrawn is not above zero I call SkipWithError, quit the window and return before the loop starts. After a partial probe the marker colour stays in the buffer outside the area. That is harmless, because the timed passes invalidate the same area again and nothing reads the other pixels afterwards.

What should hold afterwards is simple to check by running the binary. Full and RootOnly keep their names, their items per pass and their counters, and gain a dirty_fraction of 1. The two cell-sized cases should show a dirty_fraction of about 0.00133 and the strip about 0.167, each with a redrawn_fraction close to it. A redrawn_fraction near 1 in any of those three would mean that the partial redraw is not partial, which is the regression these cases exist to expose. The comment at the top describes only full passes and defines items as pixels of the window, so it has to change with the code.

@@ -1,12 +1,17 @@
-// A full render pass of a 1200 x 800 window, the whole window dirty, as after
-// a resize or a change of theme. The tree is the editor-like screen of
+// A render pass of a 1200 x 800 window. The tree is the editor-like screen of
 // bench/support/UIScreenTree.h. Two layers sit above it: a panel of twenty
 // cells and a bubble of four.
 //
+// The whole window dirty, as after a resize or a change of theme:
 // WindowRender/Full renders root and layers; WindowRender/RootOnly the same
-// window without its layers. Items are pixels of the window; "passes" is
-// render passes per second; "redrawn_fraction" is the part of the window one
-// pass drew over (1: the whole window).
+// window without its layers. A part of it dirty, the layers in place:
+// WindowRender/Cell is a cell-sized area clear of the layers,
+// WindowRender/CellUnderPanel one of the same size behind the panel, and
+// WindowRender/Column a strip of the window's full height.
+//
+// Items are pixels of the dirty area; "passes" is render passes per second;
+// "dirty_fraction" is the part of the window that was dirty and
+// "redrawn_fraction" the part one pass drew over (1: the whole window).
 
 #include "bench/support/MemoryWindow.h"
 #include "bench/support/UIScreenTree.h"
@@ -31,7 +36,35 @@
 
 using bench_support::MemoryWindow;
 
-void BM_WindowRender(benchmark::State& state, bool withLayers)
+// The part of the window a pass is asked to draw, in window pixels.
+struct DirtyArea {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    bool IsWholeWindow() const { return width == kRenderWidth && height == kRenderHeight; }
+    std::int64_t Pixels() const { return std::int64_t(width) * height; }
+};
+
+constexpr DirtyArea kWholeWindow{0, 0, kRenderWidth, kRenderHeight};
+// Left of both layers.
+constexpr DirtyArea kCell{40, 300, 64, 20};
+// Behind the panel, which is placed at (420, 200).
+constexpr DirtyArea kCellUnderPanel{500, 300, 64, 20};
+constexpr DirtyArea kColumn{0, 0, 200, kRenderHeight};
+
+void InvalidateArea(MemoryWindow& window, UIElement& root, const DirtyArea& area)
+{
+    if (area.IsWholeWindow()) {
+        window.Invalidate();
+        return;
+    }
+    root.Invalidate(PRect(float(area.left), float(area.top), float(area.left + area.width),
+                          float(area.top + area.height)));
+}
+
+void BM_WindowRender(benchmark::State& state, bool withLayers, DirtyArea area)
 {
     bench_support::ScreenFont screenFont;
     PFont* font = screenFont.Font();
@@ -64,16 +97,22 @@
     PBufferWindow* buffer = window->BufferWindow();
     const int pixelCount = buffer->width * buffer->height;
     std::fill(buffer->pixels, buffer->pixels + pixelCount, 0xFFFF00FFu);
-    window->Invalidate();
+    InvalidateArea(*window, *root, area);
     window->Pass();
     const auto left = std::count(buffer->pixels, buffer->pixels + pixelCount, 0xFFFF00FFu);
     const double redrawn = 1.0 - double(left) / double(pixelCount);
+    if (redrawn <= 0.0) {
+        state.SkipWithError("the pass drew nothing");
+        window->Quit();
+        return;
+    }
     for (auto _ : state) {
-        window->Invalidate();
+        InvalidateArea(*window, *root, area);
         window->Pass();
         benchmark::DoNotOptimize(window->BufferWindow()->pixels);
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(kRenderWidth) * kRenderHeight);
+    state.SetItemsProcessed(state.iterations() * area.Pixels());
+    state.counters["dirty_fraction"] = double(area.Pixels()) / double(kWholeWindow.Pixels());
     state.counters["passes"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["elements"] = elements;
@@ -82,7 +121,11 @@
     window->Quit();
 }
 
-BENCHMARK_CAPTURE(BM_WindowRender, Full, true)->Name("WindowRender/Full");
-BENCHMARK_CAPTURE(BM_WindowRender, RootOnly, false)->Name("WindowRender/RootOnly");
+BENCHMARK_CAPTURE(BM_WindowRender, Full, true, kWholeWindow)->Name("WindowRender/Full");
+BENCHMARK_CAPTURE(BM_WindowRender, RootOnly, false, kWholeWindow)->Name("WindowRender/RootOnly");
+BENCHMARK_CAPTURE(BM_WindowRender, Cell, true, kCell)->Name("WindowRender/Cell");
+BENCHMARK_CAPTURE(BM_WindowRender, CellUnderPanel, true, kCellUnderPanel)
+    ->Name("WindowRender/CellUnderPanel");
+BENCHMARK_CAPTURE(BM_WindowRender, Column, true, kColumn)->Name("WindowRender/Column");
 
 } // namespace
